Reading through BinaryStream costs the same whatever is being read. A small settings file read whole with ReadAll first gets a zero-filled read buffer of 256 KiB. A block of several megabytes passes through that buffer piece by piece and is copied a second time into the result. Make the cost follow the amount read: large blocks and whole-file reads should arrive without the additional copy, and small files should not need a full-sized buffer. The bytes returned, the stream position, the behaviour at the end of the file and the error codes must stay as they are.

Today Read has one route to the file. Whenever position_ falls outside readBuffer_, it calls FillAt, which loads the buffer from that position, and then it appends the wanted part of the buffer to out. That suits many small sequential reads, because one system call serves a lot of them. It is the wrong shape for the two other ways a stream is read: in large blocks, and whole.

The waste starts in FillAt. It always resizes readBuffer_ to kBufferSize, which the header sets to 256 * 1024, or 262144 bytes. std::string::resize writes zeros into everything it adds, so the first fill allocates and clears 262144 bytes before pread has delivered anything. If the file is shorter, the buffer shrinks to what arrived, and the next fill has to clear the difference again.

Take ReadAll on a fresh stream over a file of 2048 bytes. At present the rest is 2048, Read misses the buffer, FillAt clears 262144 bytes, pread asks for 262144 and gets 2048, and those 2048 bytes are copied into out. This is an ordinary case: the authorization list is loaded with ReadAll, and such files are probably small. Nothing remains to be read ahead afterwards, so the buffer brings no benefit there at all.

Now take Read(1048576) at position 0 of a file of 3145728 bytes. The loop goes round four times. Each round preads 262144 bytes into readBuffer_ and copies them into out, which has to grow along the way. The caller gets the right bytes, but every byte is copied once more than necessary, and four system calls do the work of one.

So I want Read to choose its route at the moment the buffer has nothing at position_. It compares the count with what the file still holds, as Length() - position_, and calls the smaller of the two want. If want is at least kBufferSize, or equals the whole rest, read-ahead has no purpose, and the bytes can go straight into out. Otherwise a small read in the middle of a file is refilled through FillAt as before.

With that rule the 2048-byte file needs one pread of 2048 bytes into a string of exactly that size, and readBuffer_ is not touched beyond being cleared. The 1 MiB block is requested in one pread of 1048576 bytes, placed directly in the result. If the kernel returns less than requested, the loop simply goes round again from the new position, so a short read is not mistaken for the end of the file.

A simpler idea would be to resize out to count and read into it. I reject that because count is only an upper bound: a caller may ask for far more than the file holds, and the allocation would then follow the request instead of the file. Limiting want by the known rest avoids this. It still leaves one pass of zeroing in out.resize, which I accept, because it covers only bytes that are about to be filled.

The length cannot be trusted as the end of the file, though. A file may grow while it is being read, and files under /proc report a length of 0 although they have content. Today Read finds such bytes because it stops only when a pread returns nothing. I keep that rule: when the known rest is zero or negative, Read goes through FillAt, and only an empty buffer or an error ends the loop. A position past the end takes the same route and still gives an empty string.

FillAt can also use the length. A file of 10000 bytes read in small pieces needs a buffer of 10000 bytes, not 262144. I therefore clamp the fill between 4096 and kBufferSize. The lower bound matters for the case above: with a rest of 0 the fill must still ask for something, or it could not discover bytes that the length does not admit to. It also makes the final probe at the end of a file cheap.

The contents of readBuffer_ need care on the direct route. At present, a read elsewhere in the file replaces the buffer, so a later return to the old place reads the file again. If the direct route left the old buffer alone, that later read could answer with bytes held for longer than today, and another writer's changes would be missed. Clearing readBuffer_ before the direct read keeps this behaviour. No useful data is lost, since position_ is already outside the buffer at that point.

Errors keep their present meaning. The pread loop that retries on EINTR moves into a small helper that returns 0 or an errno value, in the style of the io helpers, and both routes use it. On a failure, the direct route shrinks out back to the bytes that really arrived, stores the code in lastError_ and stops. A read that fails part-way therefore still returns what came before the failure, and position_ covers exactly those bytes.

The price is a call to Length() each time the buffer misses, and a second one inside FillAt when the buffered route is chosen. Each is probably a single fstat. Passing the rest into FillAt would save one of them, but its signature is declared in the header, and one cheap call per refill does not justify changing it. Reads that the buffer can satisfy do not ask for the length at all.

ReadAll needs no new logic. It already asks for exactly Length() - position_, so whatever the buffer does not hold is the whole rest and takes the direct route. Rounding the count up would add one more pread through FillAt to probe the end of the file, so the exact count deserves a comment. The description at the top of the file should also say when Read passes by the buffer, since it currently suggests that everything goes through it.

Tests should pin the results at the borders between the routes. Useful cases are a 4-byte Read followed by one larger than 262144 bytes, blocks of 262143, 262144 and 262145 bytes from a longer file, and a count far beyond the end. Each should compare both the content and Position() afterwards. Writing a few bytes and then reading a large block across them checks that pending writes are still seen. ReadAll should be tried on an empty file, a small one and one of several buffers, and after a partial Read.

@@ -5,6 +5,9 @@
  * just written. Operations that change the file directly flush and drop buffers in the same way.
  * Since Write may only buffer, a disk error can surface as late as Flush or Close, with its code
  * in lastError_.
+ *
+ * Read passes by the read buffer for a large block and for the whole rest of the file: these go
+ * straight into the string it returns, once the bytes already buffered are used up.
  */
 #include "platform/io/BinaryStream.h"
 
@@ -21,6 +24,21 @@
 namespace pf {
 
 namespace {
+
+// The least a refill of the read buffer asks for. A file can hold more than its length tells: it
+// may be growing, and the files of /proc give a length of 0.
+constexpr int64_t kLeastFill = 4096;
+
+// One pread of up to `size` bytes at `offset`, repeated while a signal interrupts it. Answers 0 or
+// an errno value; `got` receives the bytes read, 0 at the end of the file.
+int ReadAt(int fd, char* data, size_t size, int64_t offset, size_t& got) {
+  ssize_t n;
+  do {
+    n = pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  got = n < 0 ? 0 : static_cast<size_t>(n);
+  return n < 0 ? errno : 0;
+}
 
 std::unique_ptr<BinaryStream> Fail(int* error, int value) {
   if (error) *error = value;
@@ -95,17 +113,18 @@
 // Loads the buffer from `position` without moving the descriptor's own offset. At the end of the
 // file it returns true with an empty buffer, which lets Read tell the end from an error.
 bool BinaryStream::FillAt(int64_t position) {
-  readBuffer_.resize(kBufferSize);
-  ssize_t n;
-  do {
-    n = pread(fd_, readBuffer_.data(), readBuffer_.size(), position);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    lastError_ = errno;
+  // resize zeroes what it adds, so the buffer is made no larger than the rest of the file needs:
+  // 10000 bytes before the end it gets 10000 bytes, at the end kLeastFill.
+  const int64_t room = std::clamp<int64_t>(Length() - position, kLeastFill,
+                                           static_cast<int64_t>(kBufferSize));
+  readBuffer_.resize(static_cast<size_t>(room));
+  size_t got = 0;
+  if (const int error = ReadAt(fd_, readBuffer_.data(), readBuffer_.size(), position, got)) {
+    lastError_ = error;
     readBuffer_.clear();
     return false;
   }
-  readBuffer_.resize(static_cast<size_t>(n));
+  readBuffer_.resize(got);
   readStart_ = position;
   return true;
 }
@@ -113,23 +132,46 @@
 std::string BinaryStream::Read(int64_t count) {
   std::string out;
   if (fd_ < 0 || count <= 0 || !Flush()) return out;
+  const int64_t large = static_cast<int64_t>(kBufferSize);
   while (count > 0) {
-    int64_t offset = position_ - readStart_;
+    const int64_t offset = position_ - readStart_;
+    const int64_t ahead = static_cast<int64_t>(readBuffer_.size()) - offset;
     // With readStart_ 0, 100 bytes buffered and position_ 30, the offset is 30 and up to 70 bytes
-    // can be taken before a refill.
-    if (offset < 0 || offset >= static_cast<int64_t>(readBuffer_.size())) {
+    // can be taken before the file is read again.
+    if (offset >= 0 && ahead > 0) {
+      const int64_t take = std::min(count, ahead);
+      out.append(readBuffer_, static_cast<size_t>(offset), static_cast<size_t>(take));
+      position_ += take;
+      count -= take;
+      continue;
+    }
+    const int64_t rest = Length() - position_;
+    const int64_t want = std::min(count, rest);
+    // Reading ahead pays for a small read with more of the file behind it. With no known rest the
+    // buffer is tried as well, since only an empty pread proves the end of the file.
+    if (want <= 0 || (want < large && want != rest)) {
       if (!FillAt(position_) || readBuffer_.empty()) break;
-      offset = 0;
+      continue;
     }
-    int64_t take = std::min<int64_t>(count, static_cast<int64_t>(readBuffer_.size()) - offset);
-    out.append(readBuffer_, static_cast<size_t>(offset), static_cast<size_t>(take));
-    position_ += take;
-    count -= take;
+    // Dropped as a refill would drop it, so that a later read back there sees the file anew.
+    readBuffer_.clear();
+    const size_t have = out.size();
+    out.resize(have + static_cast<size_t>(want));
+    size_t got = 0;
+    const int error = ReadAt(fd_, out.data() + have, static_cast<size_t>(want), position_, got);
+    out.resize(have + got);
+    if (error) lastError_ = error;
+    if (error || got == 0) break;
+    // A short pread is no end: the loop asks again for what is missing.
+    position_ += static_cast<int64_t>(got);
+    count -= static_cast<int64_t>(got);
   }
   return out;
 }
 
 std::string BinaryStream::ReadAll() {
+  // Exactly the rest, not a rounded count: Read then takes what is not buffered yet straight from
+  // the file, however small it is.
   int64_t rest = Length() - position_;
   return rest > 0 ? Read(rest) : std::string();
 }
